When a golden read goes wrong in the allocation failure test, the report often says too little or misleads. A missing golden file shows up only as empty bytes, an exception escaping the read can end the test without naming the entry, one with an empty text passes unnoticed, and a difference is blamed on an allocation that never failed. Failures should state what really happened.

The test reads each golden file into bytes, does one unarmed read, and then repeats the read with the nth allocation armed. Its checks catch most trouble, but several of them give a poor account of it. If a golden file is absent, the ifstream does not open, the iterators yield nothing, and the only complaint is that bytes.empty() is true. The trace names the entry, but nobody learns the path or whether the file was absent or merely empty.

Exceptions are the larger gap. The armed read catches std::bad_alloc and std::exception, so anything else leaves the test body. GoogleTest normally reports such an exception only after unwinding, when the SCOPED_TRACE with the entry name is already gone, and the remaining golden entries are not tried. The unarmed read has the same weakness for every exception type. There is also a hole in the std::exception handler: it stores error.what(), and the check then compares otherError with an empty string. An exception whose what() is "" therefore looks exactly like no exception, and when the armed allocation was reached, that iteration passes as a clean failure.

I keep otherError as the single record rather than adding a flag beside it, and make it non-empty whenever something unexpected is caught. The std::exception handler puts "std::exception: " in front of the text, and a final catch-all stores a fixed sentence. Both handlers call Disarm() first, because building the text can itself allocate and could otherwise hit the armed allocation inside the handler. Calling Disarm() again afterwards is harmless: it clears gArmed and returns gFailed, which only Arm resets. For the unarmed read, ASSERT_NO_THROW is enough, since there is no point in arming allocations for a file that cannot be read at all.

The difference message needs the same honesty. Suppose a read makes four allocations. At n == 5 it completes without reaching the armed one, so failed is false, yet a mismatch today is labelled "allocation 5 failed". With the new text it says "no allocation failed", which points at an ordinary reading fault instead of a recovery fault. At n == 3 the label is still "allocation 3 failed". As for the empty text, an exception with what() equal to "" at n == 3 leaves otherError as "" today and passes; afterwards otherError is "std::exception: " and the check fails.

The conditions for a good read stay as they are: std::bad_alloc is still accepted when an allocation failed, and the loop still ends at the first read that does not reach its allocation. The library documents a false result or std::bad_alloc as the clean outcomes probably nowhere more strictly than here, so any other exception should be a failure whatever its type or text. The existing loop over the golden entries exercises the ordinary path; the new messages appear only when something breaks, so they need no separate test case.

@@ -92,16 +92,18 @@
 TEST(AllocationFailure, EveryGoldenReadSucceedsOrFailsCleanlyWhicheverAllocationFails) {
     for (const golden::GoldenEntry& entry : golden::GoldenEntries()) {
         SCOPED_TRACE(entry.name);
-        std::ifstream file(std::string(NC_TEST_DATA_DIR) + "/" + golden::GoldenFileName(entry), std::ios::binary);
+        const std::string path = std::string(NC_TEST_DATA_DIR) + "/" + golden::GoldenFileName(entry);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
         const auto made = entry.make();
         {
             // Unarmed first, so that what a first read sets up once per process is in place.
             const auto warm = entry.makeEmpty();
             std::istringstream is(bytes);
-            is >> *warm;
-            ASSERT_FALSE(is.fail());
+            ASSERT_NO_THROW(is >> *warm) << "the unarmed read of " << path << " throws";
+            ASSERT_FALSE(is.fail()) << "the unarmed read of " << path << " fails";
         }
         long n = 1;
         for (;; ++n) {
@@ -115,11 +117,18 @@
                 read = !is.fail();
             } catch (const std::bad_alloc&) {
             } catch (const std::exception& error) {
-                otherError = error.what();
+                Disarm();  // building the text allocates too
+                // The prefix keeps an exception with an empty text from passing for none.
+                otherError = std::string("std::exception: ") + error.what();
+            } catch (...) {
+                Disarm();
+                otherError = "an exception not derived from std::exception";
             }
             const bool failed = Disarm();
-            EXPECT_EQ(otherError, "") << "allocation " << n << " failing makes the read throw something else";
-            if (read) EXPECT_EQ(entry.difference(*made, *object), "") << "allocation " << n << " failed";
+            // The last read completes without reaching the armed allocation: do not blame that one.
+            const std::string cause = failed ? "allocation " + std::to_string(n) + " failed" : "no allocation failed";
+            EXPECT_EQ(otherError, "") << "the read throws something other than std::bad_alloc; " << cause;
+            if (read) EXPECT_EQ(entry.difference(*made, *object), "") << "the read succeeds but differs; " << cause;
             object.reset();
             if (!failed) {
                 EXPECT_TRUE(read) << "the read fails with no allocation failing";
